In planLegacyCreate, what the legacy driver accepts for one unit type is spread over several places: the list of accepted types, the drive count switch, the stripe check, the reserve for mirrors and the capacity switch. A type missed in one of them silently falls into a default branch, and the stripe code is checked twice. Describe each accepted type in a single place that the checks and the capacity calculation both follow, so that its limits can be read and changed together. Plans, API error codes and the order of the checks must stay exactly as they are.

planLegacyCreate answers five questions about a unit type, and each answer lives somewhere else. The kTypes array says whether the type is accepted, driveCountFits has a switch for the number of drives, and stripeFits has its own comparisons for the stripe code. A conditional expression then doubles the reserve for mirrors, and a last switch works out total and perDrive.

The weakness is how these places fail when they disagree. If someone adds a type to kTypes and forgets driveCountFits, the default branch demands exactly one drive. If they forget stripeFits, every stripe code passes. If they forget the capacity switch, the unit gets the capacity of one drive. None of these produces a compiler error, because type is a plain int and each default branch is legitimate for disk, spare and JBOD.

There are smaller signs of the same drift. The stripe byte is computed as stripeFits(type, stripeCode) ? stripeCode : 0, although a code that does not fit has already caused a return a few lines earlier, so the 0 can never be chosen. The comment on stripeFits says that any code is accepted for the single-drive types, while the function also returns true for kUnitRaid1Mirror, which takes two drives.

I want one row per type in a constant table, kCreateRules, and a small struct, CreateRule, for its columns. The row holds the drive limits, the stripe limits, how many drives hold the same data, how many drives' worth of sectors go to parity, whether the drives sit in mirror pairs, and the reserved sectors. The defaults of the struct describe a type that takes one drive and has no stripe, so disk, spare and JBOD need only their type code.

The alternative that the code itself suggests is to keep the switches and merge them into one large switch that checks and calculates. That does gather the cases, but the drive count must be refused before the stripe code, and the stripe code before the room on the smallest drive. A single switch would have to repeat that order in every case. With a table, planLegacyCreate keeps the order once and the rows hold only values.

The arithmetic fits a table because the present formulas share one shape. The number of data drives is count for RAID 0, count - 1 for RAID 5 and count / 2 for RAID 10. All three equal drives / copies - parityDrives, with copies at 2 only for mirrored data. RAID 10's rule of an even drive count also follows from copies, since the count must be a multiple of it, so it needs no column of its own. A mirror is limited to exactly two drives and passes the same test.

The divisor cannot become zero. The only row with a parity drive is RAID 5, which needs at least three drives, so at least two data drives remain. RAID 10 needs at least four drives and therefore has at least two as well. driveCountFits runs before any capacity is calculated, so these minimums hold by then.

The mirror's reserve becomes simpler. Today the check uses 2 * kReservedSectors, then smallest subtracts one kReservedSectors, and the switch subtracts another for kUnitRaid1Mirror. The row can state the whole reserve, and both the check and the subtraction use that one value. For two drives of 1,002,048 sectors, the present lines give 1,000,000 and then 997,952. The new lines subtract 4,096 at once and also give 997,952. At 4,096 sectors or fewer both versions refuse the mirror with kApiDriveError.

RAID 5 on three drives of 1,002,048 sectors with stripe code 7 is the other case worth following. Today smallest is 1,000,000, stripedTotal is called with two data drives and returns 1,999,872, and perDrive is 999,936. In the new code the room is again 1,000,000, and 3 / 1 - 1 gives two data drives. The same call to stripedTotal returns the same total, so perDrive is still 999,936.

RAID 10 is the one layout where perDrive is not the total divided by the data drives. Its drive nodes belong to a pair, so they keep the full smallest value, and the pair's mirror node is given that value too. The mirrorPairs column carries this fact. It selects the per-drive capacity in capacitiesFor, and planLegacyCreate reads it in place of the comparison with kUnitRaid10. The node loop then needs no other change.

For a type without a stripe, a highestStripe of 0 means that any code is accepted, including negative ones, exactly as stripeFits does now. The code still ends up in the root node's stripe byte. I keep that even though the value means little for such a unit, because the firmware receives that byte and this work should not alter what is sent.

I also leave one present result alone on purpose. A drive only just above the reserve can yield a striped total smaller than one row, and stripedTotal then rounds it down to zero. The new code gives the same zero. Refusing such a unit would be a visible change of behaviour and deserves its own decision.

Callers should notice nothing. The legacy back end passes a type code, a stripe code and the members, and it receives the same LegacyCreatePlan. The signature stays, and CreateRule, its table and its helpers sit in the unnamed namespace, so no other file can depend on them. The one new include is limits, which provides the largest size_t for types without an upper drive limit.

The tests should pin the edges of each row rather than the table itself. For drive counts that means one and two drives for RAID 0, three drives for a mirror, two for RAID 5, and five and six for RAID 10. For stripe codes it means 3, 4, 11 and 12 for RAID 0, 6 and 8 for RAID 5, and an arbitrary code for a mirror and a spare. A request that is wrong in two ways, such as RAID 5 with two drives and stripe code 4, should still report kApiInvalidDriveCount, because that proves the order of the checks.

@@ -4,12 +4,14 @@
  * on, and the parameter header names a table, an index and a value size. planLegacyCreate checks
  * the type, then the drive count, then the stripe code, then the smallest drive's room. A failed
  * check returns a plan with only apiError set and no nodes. Otherwise it works out capacities and
- * emits one root node followed by the member nodes.
+ * emits one root node followed by the member nodes. What a unit type accepts and how its drives
+ * add up is one row of kCreateRules.
  */
 #include "mgmt/legacy_packet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "mgmt/api_errors.h"
 #include "mgmt/unit_codes.h"
@@ -38,24 +40,52 @@
   return out;
 }
 
-// Any other type that gets past planLegacyCreate's type filter (disk, spare, JBOD) takes exactly
-// one drive; RAID 10 needs an even count of four or more, so 6 fits and 5 does not.
-bool driveCountFits(int type, size_t drives) {
-  switch (type) {
-    case kUnitRaid0: return drives >= 2;
-    case kUnitRaid1Mirror: return drives == 2;
-    case kUnitRaid5: return drives >= 3;
-    case kUnitRaid10: return drives >= 4 && drives % 2 == 0;
-    default: return drives == 1;  // disk, spare, JBOD
-  }
-}
-
-// Stripe codes 4 to 11 are accepted for RAID 0 and 10, only 7 for RAID 5, and any code for the
-// single-drive types.
-bool stripeFits(int type, int stripeCode) {
-  if (type == kUnitRaid0 || type == kUnitRaid10) return stripeCode >= 4 && stripeCode <= 11;
-  if (type == kUnitRaid5) return stripeCode == 7;
-  return true;
+constexpr size_t kNoDriveLimit = std::numeric_limits<size_t>::max();
+
+/// What one unit type accepts and how its drives' sectors add up. The defaults describe a type
+/// that takes a single drive and has no stripe.
+struct CreateRule {
+  int type;
+  size_t fewestDrives = 1;
+  size_t mostDrives = 1;
+  int lowestStripe = 0;
+  int highestStripe = 0;     ///< 0: the type has no stripe and accepts any code
+  size_t copies = 1;         ///< drives with the same data; the drive count is a multiple of it
+  size_t parityDrives = 0;   ///< drives' worth of sectors that parity takes
+  bool mirrorPairs = false;  ///< every two drives sit under a mirror node of their own
+  uint64_t reservedSectors = kReservedSectors;
+
+  constexpr bool striped() const { return highestStripe != 0; }
+};
+
+/// The types a unit can be created with; a type without a row is refused.
+constexpr CreateRule kCreateRules[] = {
+    {.type = kUnitRaid0, .fewestDrives = 2, .mostDrives = kNoDriveLimit,
+     .lowestStripe = 4, .highestStripe = 11},
+    {.type = kUnitRaid1Mirror, .fewestDrives = 2, .mostDrives = 2, .copies = 2,
+     .reservedSectors = 2 * kReservedSectors},
+    {.type = kUnitRaid5, .fewestDrives = 3, .mostDrives = kNoDriveLimit,
+     .lowestStripe = 7, .highestStripe = 7, .parityDrives = 1},
+    {.type = kUnitRaid10, .fewestDrives = 4, .mostDrives = kNoDriveLimit,
+     .lowestStripe = 4, .highestStripe = 11, .copies = 2, .mirrorPairs = true},
+    {.type = kUnitDisk},
+    {.type = kUnitSpare},
+    {.type = kUnitJbod},
+};
+
+const CreateRule* findCreateRule(int type) {
+  for (const CreateRule& rule : kCreateRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// RAID 10 keeps two copies, so 6 drives fit and 5 do not.
+bool driveCountFits(const CreateRule& rule, size_t drives) {
+  return drives >= rule.fewestDrives && drives <= rule.mostDrives && drives % rule.copies == 0;
+}
+
+bool stripeFits(const CreateRule& rule, int stripeCode) {
+  return !rule.striped() || (stripeCode >= rule.lowestStripe && stripeCode <= rule.highestStripe);
 }
 
 /// `total` limited to 32 bits and cut down to a multiple of dataDrives × 2^stripe.
@@ -65,6 +95,26 @@
   const uint64_t total = std::min(perDrive * dataDrives, kLargestCapacity);
   const uint64_t row = dataDrives << stripeCode;
   return total - total % row;
+}
+
+struct CreateCapacities {
+  uint64_t total;
+  uint64_t perDrive;
+};
+
+/// Capacities of a unit whose drives each have `room` sectors left after the reserve.
+CreateCapacities capacitiesFor(const CreateRule& rule, uint64_t room, uint64_t drives,
+                               int stripeCode) {
+  if (!rule.striped()) {
+    const uint64_t whole = std::min(room, kLargestCapacity);
+    return {whole, whole};
+  }
+  // Example: RAID 5 on three drives with room for 1,000,000 sectors and stripe code 7 has two data
+  // drives, so total is 1,999,872 and each drive gives 999,936.
+  const uint64_t dataDrives = drives / rule.copies - rule.parityDrives;
+  const uint64_t total = stripedTotal(room, dataDrives, stripeCode);
+  // A drive of a mirror pair belongs to the pair rather than to the stripe and gives all its room.
+  return {total, rule.mirrorPairs ? room : total / dataDrives};
 }
 
 }  // namespace
@@ -119,17 +169,16 @@
 LegacyCreatePlan planLegacyCreate(int type, int stripeCode,
                                   const std::vector<LegacyCreateDrive>& drives) {
   LegacyCreatePlan plan;
-  static constexpr int kTypes[] = {kUnitRaid0, kUnitRaid1Mirror, kUnitRaid5, kUnitRaid10,
-                                   kUnitDisk,  kUnitSpare,        kUnitJbod};
-  if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes)) {
+  const CreateRule* rule = findCreateRule(type);
+  if (rule == nullptr) {
     plan.apiError = kApiConfigNotSupported;
     return plan;
   }
-  if (!driveCountFits(type, drives.size())) {
+  if (!driveCountFits(*rule, drives.size())) {
     plan.apiError = kApiInvalidDriveCount;
     return plan;
   }
-  if (!stripeFits(type, stripeCode)) {
+  if (!stripeFits(*rule, stripeCode)) {
     plan.apiError = kApiInvalidStripeSize;
     return plan;
   }
@@ -138,42 +187,18 @@
   for (const LegacyCreateDrive& drive : drives) least = std::min(least, drive.sectors);
   // A drive without room for the reserved sectors cannot give any capacity
   // (the subtraction below would wrap to a huge one).
-  const uint64_t reserve = type == kUnitRaid1Mirror ? 2 * kReservedSectors : kReservedSectors;
-  if (least <= reserve) {
+  if (least <= rule->reservedSectors) {
     plan.apiError = kApiDriveError;
     return plan;
   }
-  const uint64_t smallest = least - kReservedSectors;
+  const uint64_t smallest = least - rule->reservedSectors;
   const uint64_t count = drives.size();
-  const uint8_t stripe = static_cast<uint8_t>(stripeFits(type, stripeCode) ? stripeCode : 0);
-  uint64_t total = smallest;
-  uint64_t perDrive = smallest;
-  // Example, RAID 5 on three drives whose smallest has 1,002,048 sectors with stripe 7: smallest
-  // is 1,000,000, there are two data drives, total is 1,999,872 and each drive gives 999,936.
-  switch (type) {
-    case kUnitRaid0:
-      total = stripedTotal(smallest, count, stripeCode);
-      perDrive = total / count;
-      break;
-    case kUnitRaid1Mirror:
-      total = perDrive = std::min(smallest - kReservedSectors, kLargestCapacity);
-      break;
-    case kUnitRaid5:
-      total = stripedTotal(smallest, count - 1, stripeCode);
-      perDrive = total / (count - 1);
-      break;
-    // perDrive stays at smallest here, since each drive node belongs to a mirror pair rather than
-    // to the stripe.
-    case kUnitRaid10:
-      total = stripedTotal(smallest, count / 2, stripeCode);
-      break;
-    default:
-      break;
-  }
+  const uint8_t stripe = static_cast<uint8_t>(stripeCode);
+  const auto [total, perDrive] = capacitiesFor(*rule, smallest, count, stripeCode);
   // For RAID 10 the root's children are the pairs, and each pair gets a mirror node before its
   // first drive. The drives' member indexes then restart at 0 and 1 within the pair, so four
   // drives give root, mirror, d0, d1, mirror, d2, d3.
-  const bool pairs = type == kUnitRaid10;
+  const bool pairs = rule->mirrorPairs;
   plan.nodes.push_back(node(static_cast<uint8_t>(pairs ? count / 2 : count),
                             static_cast<uint8_t>(type), stripe, 0, total));
   for (size_t i = 0; i < drives.size(); ++i) {
